The long-text toast test measures centring with a hand-written pixel scan in the test body. It tracks two sentinel coordinates, then converts one of them into a right-hand gap using a hard-coded width. This buries what is being checked, and a row without any ink fails as if the left gap were too small. Make the test state the two gaps directly and report missing ink as its own failure, with the existing limits kept.

The test walks every x of the row `lastLine`, sets `left` at the first pixel near `kWhite` and overwrites `right` at each later one. Both start at -1, so that value has to mean "nothing found yet" inside the loop and "nothing found at all" after it. The assertions then mix two kinds of quantity: `left` serves directly as a gap, while `right` is a coordinate that must become `800 - 1 - right` before it can be compared. The comment above `EXPECT_NEAR` exists mainly to explain that conversion.

What the test wants to know is how much empty space lies on each side of the last line. I therefore move the scan into a helper beside `kRed` that returns exactly those two numbers. It counts inwards from the left edge until it meets ink, then inwards from the right edge in the same way. Returning first and last coordinates instead would be closer to the present loop, but it would leave the subtraction and the literal 800 in the test. The helper takes the width from the image it scans, so the measurement no longer depends on a number repeated from the area's size.

Suppose the last line's ink runs from x = 320 to x = 479 in an image 800 wide. At present `left` is 320, `right` is 479, and the comparison is between 320 and 800 - 1 - 479, which is also 320. With the helper both gaps are 320 and are compared as they stand. If the ink ran to 489 instead, the right gap would be 310 under either form, and the difference of 10 would exceed the tolerance of 4, so the check would still fail. Blank pixels between letters do not matter, because each count stops at the outermost ink on its side.

The row without ink needs care. Today `left` stays at -1 and `ASSERT_GE(left, 16)` fails, which is the right outcome but with a misleading message. If the helper simply returned the full width for both gaps, 800 would pass the minimum of 16 and the two equal values would pass the centring check, so a toast with no text in that row would go unnoticed. Hence the helper returns an empty `std::optional` in that case, and the test asserts that there is a value before it reads either gap. The second loop needs no bound of its own, since by then the first has already found an ink pixel.

The colour, the tolerance of 100, the minimum left gap of 16 and the allowed difference of 4 all stay as they are, so the test accepts and rejects the same images of the toast at its 800 pixel width. `Toasts.h` already brings in `<optional>`, but I include it directly because this file now names the type itself. The wrapped-text case remains the one that pins the helper down, and I see no need for a separate test of it.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace cvn;
 using cvn::test::pixelNear;
 
@@ -21,6 +23,29 @@
 
 // Box colour expected for error toasts in both light and dark.
 const QColor kRed{0xD3, 0x38, 0x42};
+
+// The pixels without ink at either end of one image row.
+struct InkMargins {
+    int left;
+    int right;
+};
+
+// Measures row `y` of `image`, counting a pixel within `tolerance` of `ink` as ink. Empty when the
+// row holds none, so a blank row cannot pass for a centred one.
+std::optional<InkMargins> inkMargins(const QImage& image, int y, const QColor& ink, int tolerance)
+{
+    const auto hasInk = [&](int x) { return bool(pixelNear(image, x, y, ink, tolerance)); };
+    const int width = image.width();
+    int left = 0;
+    while (left < width && !hasInk(left))
+        ++left;
+    if (left == width)
+        return std::nullopt;
+    int right = 0;
+    while (!hasInk(width - 1 - right))
+        ++right;
+    return InkMargins{left, right};
+}
 
 class ToastTest : public cvn::test::KitTest {
 protected:
@@ -117,16 +142,11 @@
     const QImage shot = image();
     // 14 + 8 above the box's bottom edge, a row that should cross the last line's ink.
     const int lastLine = box.bottom() - 14 - 8;
-    int left = -1, right = -1;
-    for (int x = 0; x < shot.width(); ++x)
-        if (cvn::test::pixelNear(shot, x, lastLine, cvn::test::kWhite, 100)) {
-            if (left < 0)
-                left = x;
-            right = x;
-        }
-    ASSERT_GE(left, 16);
-    // 800 − 1 − right is the gap on the right; centring makes it match the left gap within 4 px.
-    EXPECT_NEAR(left, 800 - 1 - right, 4);
+    const std::optional<InkMargins> margins = inkMargins(shot, lastLine, cvn::test::kWhite, 100);
+    ASSERT_TRUE(margins.has_value());
+    ASSERT_GE(margins->left, 16);
+    // Centring makes the two gaps match within 4 px.
+    EXPECT_NEAR(margins->left, margins->right, 4);
 }
 
 TEST_F(ToastTest, EmptyStateCentresTheSilhouetteAboveTheMiddle)
